Edits to files with CR LF line endings go wrong in two cases. Replacing part of a single line with several lines puts bare LF breaks into a file that otherwise has only CR LF. An `old_text` that starts with a line break can be reported as absent although it is there. Both edits should succeed and keep the file's line endings consistent, since mixed endings cause noisy diffs.

The present code decides about line endings with one raw test: it converts `search` and `replacement` with `withCRLF` only when `current->find(search)` finds nothing and the file contains a CR LF. That test answers whether the bytes of `search` occur somewhere. It does not answer whether the replacement fits the file, nor whether the place it found is one that `occurrences` accepts. Both faults come from relying on it.

The first fault needs only an ordinary request. Take a file holding "one\r\ntwo\r\n", with `old_text` "two" and `new_text` "two\nthree". The raw search succeeds, because "two" has no line break that could differ, so `replacement` keeps its bare LF and the file becomes "one\r\ntwo\nthree\r\n". For the second fault, take the same file with `old_text` "\ntwo". The raw search hits the LF at offset 4, so nothing is converted. `occurrences` probably rejects that hit because it would separate the LF from its CR, which I still have to confirm. `found` is then empty, and the caller is told that the text isn't in the file.

I want `occurrences` to be the only judge of a match. I call it first with the exact text, and if it yields nothing and the file has a CR LF, I convert both strings and call it again. "\ntwo" then becomes "\r\ntwo" and is found at offset 3. For the first fault, a separate branch converts only `replacement` when `search` has no LF and the file's line breaks are all CR LF. The first example then gives "one\r\ntwo\r\nthree\r\n". Converting every replacement in a CR LF file would be simpler, but it would override a caller who matches "a\r\n" exactly and asks for "a\n" on purpose. An `old_text` with its own line break that matches exactly already shows which endings the caller means.

Checking that every LF follows a CR needs a small helper beside `withCRLF`. Looking for a single "\r\n" is not enough, because a file with mixed endings gives no clear answer about which ending a new line should have, so there I leave the replacement as it was sent. A file without any line break must not count as CR LF either. `withCRLF` passes through LF first, so a replacement that already contains CR LF does not gain a second CR. One visible consequence is that an `old_text` of just "\n" can now match in a CR LF file, and it gets the existing message about several matches when there is more than one.

Both the preview and the approved write go through `plan`, so they get the same decision. Tests should pin the exact resulting bytes for the two examples. They should also show that the same "two" replacement leaves its LF alone in an LF file and in a mixed one, and that an exact match on "a\r\n" can still be replaced by "a\n".

@@ -53,6 +53,18 @@
 // Going through LF first keeps existing CR LF pairs from gaining a second CR: "a\r\nb\n" becomes
 // "a\nb\n" and then "a\r\nb\r\n".
 std::string withCRLF(std::string_view s) { return replacedAll(replacedAll(s, "\r\n", "\n"), "\n", "\r\n"); }
+
+// Whether `s` has line breaks and every LF among them follows a CR. False for mixed endings and
+// for text without any LF, where nothing tells which ending a new line should have.
+bool usesOnlyCRLF(std::string_view s) {
+  size_t lf = s.find('\n');
+  if (lf == std::string_view::npos) return false;
+  while (lf != std::string_view::npos) {
+    if (lf == 0 || s[lf - 1] != '\r') return false;
+    lf = s.find('\n', lf + 1);
+  }
+  return true;
+}
 
 // Lines of a piece of text: CR LF counts as LF, a lone CR breaks nothing, "" has none.
 std::vector<std::string> splitLines(std::string_view piece) {
@@ -227,14 +239,20 @@
 
   std::string search = *oldText;
   std::string replacement = *newText;
-  // Only when the exact text is absent and the file uses CR LF is the search retried with CR LF
-  // endings. The replacement is converted along with it, so the inserted lines don't bring bare
-  // LFs into the file.
-  if (current->find(search) == std::string::npos && current->find("\r\n") != std::string::npos) {
+  auto found = occurrences(*current, search);
+  if (found.empty() && current->find("\r\n") != std::string::npos) {
+    // Only when the exact text has no usable match and the file uses CR LF is the search retried
+    // with CR LF endings. A plain find() would not do as the test: it also hits the LF inside a
+    // CR LF pair, which occurrences() rejects. The replacement is converted along with the search,
+    // so the inserted lines don't bring bare LFs into the file.
     search = withCRLF(search);
     replacement = withCRLF(replacement);
-  }
-  auto found = occurrences(*current, search);
+    found = occurrences(*current, search);
+  } else if (search.find('\n') == std::string::npos && usesOnlyCRLF(*current)) {
+    // Text within one line matches whatever the endings are, so the file decides those of the
+    // replacement. An old text with line breaks that matched exactly shows the endings it means.
+    replacement = withCRLF(replacement);
+  }
   if (found.empty()) {
     return std::unexpected(
         ToolError::failed("That text isn't in " + relative + ". Read the file again and copy the text exactly."));
